The note colour tests leave real gaps. Nothing checks whether a colour is reported as dark, though the desk's title follows that answer. Red is tested at 0x9F and 0xFF but not at 160, where it should start to count. Stored values above the valid range are tried with one colour two, so a hard-wired yellow would pass. One case name also says red and blue are still dark, while its row expects light text.

Please cover these points, the missing green and blue combination and the extreme stored values, and correct the misleading name. Keep every existing check.

ScoreDecidesBetweenLightAndDarkText makes two checks per row: textColourScore against the expected score, and textColoursFor against the expected pair of text colours. It does not call isDark, although isDark is a public function of its own and the header says that both the note's text and the desk's title follow it. If isDark drew its line in a different place, the note could still get the right pair while the title became hard to read, and this test would not notice.

The rows that I have already give enough to check isDark. The header defines dark as a score of 2 or less, and each row carries its score, so I can compare isDark(c.colour) with c.score <= 2. I prefer that to a separate boolean in TextColourCase, because a boolean would repeat the score in another form and could contradict it. For 0x0000FF the score is 2, so isDark must be true. For 0x00A000 the score is 3, so it must be false. Those two rows stand on either side of the limit.

The row RedAndBlueAreStillDark is simply misnamed. Its colour 0xFF00FF has red for 2 and blue for 1, the score in the row is 3, and the expected pair is kLight. The data is right and the name is wrong, so I rename the case and keep its values. Case names are what a reader sees first when something fails, so a name that states the opposite of the rule costs time at the worst moment. The new name does change the full test name, so a saved filter that spells out the old one would stop matching.

Green together with blue is the one combination of counting bytes that the table lacks. I add 0xFFFF00, which holds blue and green at 0xFF and no red. It scores 3 plus 1, so 4, and gets the light pair. It belongs right after the red and blue row.

The limit of 160 is pinned unevenly. GreenAloneIsLight puts green exactly at 0xA0, but red appears as 0xFF in the rows that count it and as 0x9F in the row just below the limit. A scoring function that counted red only from 200 up would therefore satisfy the table. For the colour 0x0000A0 such a function would return 0 instead of 2, and no present row asks about it.

I could add one more row for red at 0xA0, but that would treat only the case I happened to spot. The rule is the same for each byte and there are only 256 values per byte, so I would rather go through them completely. A small table gives the shift and the weight of each channel: red at shift 0 with 2, green at shift 8 with 3, blue at shift 16 with 1. The test keeps the other two bytes at 0 and expects the weight from 160 up and 0 below. The loop uses EXPECT_EQ with the byte value in the message, so a shifted limit shows exactly which values are affected. The largest colour it builds is 0xFF0000, so the shift stays well within a 32-bit int.

The paint side has a different weakness. The test hands paintColour the constant 0x00FFFF as colour two in every case. A paintColour that ignored its second argument and returned 0x00FFFF for anything above the range would pass. The fallback has to vary, so it belongs in PaintCase next to the stored value. With stored 0x03000000 and colour two 0x00FFFF the expected result remains 0x00FFFF, and with the same stored value and colour two 0xFFC0C0 it must be 0xFFC0C0. The hard-wired version fails the second of these.

I place colourTwo between stored and painted, so a row reads as the two arguments followed by the result. Each row then has to state its fallback, and the existing rows keep 0x00FFFF, which means they ask what they asked before. The comment above the test speaks of a result of 0x00FFFF coming only from the fallback, and that no longer fits once the fallback varies. I reword it to say that colour two differs from the stored value in every row, which is what makes a fallback result recognisable.

I also want the two ends of the stored type. The header promises nothing for 0 and below and colour two above the valid range, so the lowest std::int32_t must give std::nullopt and the highest must give colour two. These cases would catch a range check that relies on arithmetic which overflows, or one that looks only at values near the edge. They need std::numeric_limits, hence the <limits> header.

I leave one area out on purpose. I do not state a text colour score for negative system colours or for values with a nonzero top byte. The header says that the bytes are taken as the value holds them, which probably settles it, but whether a note is ever asked for text colours on such a value still has to be checked. All the new expectations follow from the documented rules for scores, for isDark and for the paint range, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,8 @@
 TEST_P(TextColourRule, ScoreDecidesBetweenLightAndDarkText) {
     const TextColourCase& c = GetParam();
     EXPECT_EQ(notecolours::textColourScore(c.colour), c.score);
+    // The desk's title follows isDark as the note's text does, so it is held to the same score.
+    EXPECT_EQ(notecolours::isDark(c.colour), c.score <= 2);
     EXPECT_EQ(notecolours::textColoursFor(c.colour), c.expected);
 }
 
@@ -51,15 +54,44 @@
                       TextColourCase{"PureRedScoresTwoAndStaysDark", 0x0000FF, 2, kDark},
                       TextColourCase{"GreenAloneIsLight", 0x00A000, 3, kLight},
                       TextColourCase{"BytesJustBelow160CountNothing", 0x9F9F9F, 0, kDark},
-                      TextColourCase{"RedAndBlueAreStillDark", 0xFF00FF, 3, kLight},
+                      TextColourCase{"RedAndBlueReachThreeAndAreLight", 0xFF00FF, 3, kLight},
+                      TextColourCase{"GreenAndBlueScoreFour", 0xFFFF00, 4, kLight},
                       TextColourCase{"BlackIsDark", 0x000000, 0, kDark},
                       TextColourCase{"WhiteScoresSix", 0xFFFFFF, 6, kLight}),
     test::CaseName());
+
+// One byte of a colour: where it sits in the value and what it adds to the score.
+struct ChannelCase {
+    std::string name;
+    int shift;
+    int weight;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelRule : public ::testing::TestWithParam<ChannelCase> {};
+
+// The other two bytes stay 0, so a wrong limit or weight fails under the name of its channel.
+TEST_P(ChannelRule, ByteCountsFrom160UpWithItsOwnWeight) {
+    const ChannelCase& c = GetParam();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const ui::Colour colour = byte << c.shift;
+        EXPECT_EQ(notecolours::textColourScore(colour), byte >= 160 ? c.weight : 0)
+            << "byte value " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelRule,
+                         ::testing::Values(ChannelCase{"Red", 0, 2}, ChannelCase{"Green", 8, 3},
+                                           ChannelCase{"Blue", 16, 1}),
+                         test::CaseName());
 
 struct PaintCase {
     std::string name;
     // Signed, because a stored system colour is negative.
     std::int32_t stored;
+    std::int32_t colourTwo;
     std::optional<ui::Colour> painted;
 };
 void PrintTo(const PaintCase& c, std::ostream* os) {
@@ -68,23 +100,29 @@
 
 class PaintColourRule : public ::testing::TestWithParam<PaintCase> {};
 
-// The second argument is colour two, the fallback. It differs from every stored value in the
-// table, so a result of 0x00FFFF can only come from the fallback.
+// The second argument is colour two, the fallback. In every row it differs from the stored
+// value, so a result equal to it can only come from the fallback.
 TEST_P(PaintColourRule, ValidColoursPaintAboveTheRangeFallsBackToColourTwo) {
-    EXPECT_EQ(notecolours::paintColour(GetParam().stored, 0x00FFFF), GetParam().painted);
+    const PaintCase& c = GetParam();
+    EXPECT_EQ(notecolours::paintColour(c.stored, c.colourTwo), c.painted);
 }
 
 // The cases sit on the edges: 0 and below give no colour, 1 to 0x02FFFFFF are returned unchanged,
 // and 0x03000000 is the first value replaced by colour two.
-INSTANTIATE_TEST_SUITE_P(Cases, PaintColourRule,
-                         ::testing::Values(PaintCase{"ZeroIsNotPainted", 0, std::nullopt},
-                                           PaintCase{"SystemColourIsNotPainted", -15, std::nullopt},
-                                           PaintCase{"SmallestColour", 1, 1},
-                                           PaintCase{"OrdinaryColour", 0xC0FFFF, 0xC0FFFF},
-                                           PaintCase{"LargestValidColour", 0x02FFFFFF, 0x02FFFFFF},
-                                           PaintCase{"AboveTheRangeTakesColourTwo", 0x03000000,
-                                                     0x00FFFF}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintColourRule,
+    ::testing::Values(PaintCase{"ZeroIsNotPainted", 0, 0x00FFFF, std::nullopt},
+                      PaintCase{"SystemColourIsNotPainted", -15, 0x00FFFF, std::nullopt},
+                      PaintCase{"LowestIsNotPainted", std::numeric_limits<std::int32_t>::min(),
+                                0x00FFFF, std::nullopt},
+                      PaintCase{"SmallestColour", 1, 0x00FFFF, 1},
+                      PaintCase{"OrdinaryColour", 0xC0FFFF, 0x00FFFF, 0xC0FFFF},
+                      PaintCase{"LargestValidColour", 0x02FFFFFF, 0x00FFFF, 0x02FFFFFF},
+                      PaintCase{"AboveTheRangeTakesColourTwo", 0x03000000, 0x00FFFF, 0x00FFFF},
+                      PaintCase{"FallbackFollowsColourTwo", 0x03000000, 0xFFC0C0, 0xFFC0C0},
+                      PaintCase{"HighestTakesColourTwo", std::numeric_limits<std::int32_t>::max(),
+                                0xFFC0C0, 0xFFC0C0}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace zelpa
